The task bar progress is looked up only when a new progress value arrives. A value given before the program's window exists is lost. A window that is hidden and shown again keeps an empty button for as long as the value does not change, which for an indeterminate download can be its whole duration. The lookup also takes any window with the right title, even one of another program. While a download runs, the progress should appear on the program's own button shortly after its window appears or comes back, without waiting for a new value.

The task bar thread is driven entirely by `pending`. It sleeps in `wake.wait` until a progress is given or the end is requested, copies the value into a local `progress`, clears `pending` and looks for the window once with `FindWindowW`. If there is no window, the loop continues, and the local copy goes with that round. Nothing remembers that a progress is still wanted.

Take a `Fraction` of 0.4 given at time 0, with a window that is created at 1200 ms. Today the lookup at time 0 returns null, the loop goes back to `wake.wait`, and 0.4 is gone. The button stays empty until somebody gives another value. If the download is paused or slow, that can take a long time.

The second problem is the check `shown == progress`. It assumes that a button keeps what it was given for as long as the window handle is the same. As far as I know, that is not how the task bar treats a hidden window: it drops the button and makes a new, empty one when the window is visible again. The program has a tray icon and its windows can be hidden and shown, so this is an ordinary path.

With `Indeterminate` the effect is worst. The handle before and after hiding is equal, so `shown` is not reset, and a repeated `Indeterminate` compares equal and is skipped. Even a caller that keeps giving the same state cannot restore the button. Only a different value does.

The third weakness is whose window is found. `FindWindowW` with only a title returns the first top-level window with that text, whichever process owns it. A file manager window showing a folder of the same name is enough to receive the progress instead. Once the thread looks repeatedly, this matters more, because a change in the stacking order could move the progress back and forth between the two windows.

So the thread needs to keep the last given value as `wanted` and look again while that value is something to show. I use `wake.wait_for` with an interval of 500 ms in that state and keep the plain `wake.wait` otherwise. The predicate is the same in both cases, so a new progress or the request to stop still wakes the thread immediately, and the interval delays neither.

The system does announce a new button with a registered message to the window, and window events can also be hooked. Both routes need a message loop: the first belongs to the window's own thread in the toolkit layer, and the second would turn this thread into a message pump that could no longer simply sleep on a condition variable. Two cheap lookups per second during a download are a fair price for keeping everything in this thread. The cost is that a window hidden and shown again entirely between two looks is not noticed.

When `wanted` is `Mode::None`, I do not watch at all. A new button is empty anyway, so there is nothing to restore, and an idle program should not wake twice a second. The same holds when `start()` reported that the task bar cannot be reached: `reachable` is false, so the thread uses the untimed wait. `wanted` begins as `Mode::None` by default, which gives the untimed wait before the first progress too.

What is known about the button goes into a small class, `ProgressButton`, which replaces the two locals `shownOn` and `shown`. It holds the window, its visibility at the last look, and the value the button was given. A different window forgets that value, as today. A window that was hidden at the last look and is visible now has its value forgotten too, but only after a delay of one interval.

That delay is deliberate. The window becomes visible first and the task bar makes its button a moment later, so a call made in between may reach no button. I record the time of the look that finds the window visible, and forget the shown value at a look at least 500 ms after it. For an `Indeterminate` window that is found visible at time 0, the present code makes no further call, while the new code calls `show` again at about 500 ms. If the window is hidden again before that, the recorded time is dropped. A different progress that arrives in the meantime is still shown at once, and is then repeated when the interval is over.

I do not require visibility before showing anything. Today a hidden window receives the calls, and a caller may depend on that, so `needs()` asks only for a window and a value that differs from the one shown. A window that is already visible when it is first found is treated as having its button, so it gets one call and no repeat. In the earlier example, the looks at about 0, 500 and 1000 ms find nothing, and the look at about 1500 ms finds the window and shows 0.4.

For ownership, `ownWindow` walks the top-level windows of that title with `FindWindowExW` and compares the process from `GetWindowThreadProcessId` with the current one. I avoid `EnumWindows` with `GetWindowTextW`, because for a window of the same process the latter sends a message, and a busy UI thread would then block the lookup outside the marked call. The walk continues from the previous match, and the stacking order may change meanwhile, so I limit it to 100 windows to rule out going round in circles. If it ends early because a window vanished, the next timed look tries again.

The locking keeps its shape. The lookup still runs without the mutex, and in the loop only `calls->show` and the note of what it showed run between setting and clearing `inCall`. A timed repeat that hangs is therefore marked like any other call, with its own `callStart`. `ProgressButton` and `wanted` are touched only by this thread and need no lock. A timed round finds `pending` empty, so it must not dereference it, and it uses the kept `wanted` instead.

Tests with recorded calls should pin down four things. A fraction given before the window exists is recorded once after the window is created, with no second `show`. An `Indeterminate` on a window that is hidden for longer than one interval and then shown is recorded again. A steady value on an unchanged window is recorded once, even over several intervals. After `Mode::None`, a newly created window gets no call until another progress is given. A window of the same title in another process is harder to arrange, but it is worth one case if a helper process is practical.

@@ -6,6 +6,7 @@
 #include <objbase.h>
 #include <shobjidl.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -21,6 +22,25 @@
 
 constexpr ULONGLONG kSteps = 1000;
 constexpr char kStallLine[] = "Task bar progress given up: a call did not return within ";
+// How long the thread waits between two looks for the window while a progress is wanted.
+constexpr std::chrono::milliseconds kWatch{500};
+// The stacking order may change during a walk over the windows: this ends it in any case.
+constexpr int kMaxSameTitle = 100;
+
+// The program's own top-level window of that title, or null: another program may have a
+// window of the same title. FindWindowExW sends the windows no message, so a busy UI
+// thread does not hold this up.
+HWND ownWindow(const std::wstring& title) {
+  HWND window = nullptr;
+  for (int looked = 0; looked < kMaxSameTitle; ++looked) {
+    window = FindWindowExW(GetDesktopWindow(), window, nullptr, title.c_str());
+    if (!window) break;
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId()) return window;
+  }
+  return nullptr;
+}
 
 // The apartment is entered once and the interface made once: leaving the apartment after
 // every change makes COM tear down and set up its RPC machinery each time, which is slow
@@ -64,6 +84,42 @@
   bool entered_ = false;
 };
 
+// The button that the progress goes to: its window, and what it has been given to show.
+// Used by the task bar's thread alone.
+class ProgressButton {
+ public:
+  // Looks for the window again and forgets what was shown when the button is a new one:
+  // that of another window, or of a window that was hidden and is visible again.
+  void look(const std::wstring& title) {
+    const auto now = std::chrono::steady_clock::now();
+    const HWND window = ownWindow(title);
+    const bool visible = window && IsWindowVisible(window);
+    if (window != window_) {
+      shown_.reset();
+      visibleAgain_.reset();
+    } else if (!visible) {
+      visibleAgain_.reset();
+    } else if (!visible_) {
+      visibleAgain_ = now;  // the task bar makes the button a moment after the window shows
+    } else if (visibleAgain_ && now - *visibleAgain_ >= kWatch) {
+      shown_.reset();
+      visibleAgain_.reset();
+    }
+    window_ = window;
+    visible_ = visible;
+  }
+  bool needs(const TaskbarProgress& progress) const { return window_ && shown_ != progress; }
+  void showed(const TaskbarProgress& progress) { shown_ = progress; }
+  HWND window() const { return window_; }
+
+ private:
+  HWND window_ = nullptr;
+  bool visible_ = false;
+  std::optional<TaskbarProgress> shown_;
+  // When the window was found visible again, until its new button has been seen to.
+  std::optional<std::chrono::steady_clock::time_point> visibleAgain_;
+};
+
 }  // namespace
 
 std::unique_ptr<WindowsTaskbar::Calls> WindowsTaskbar::comCalls() {
@@ -74,7 +130,7 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable ended;
-  std::optional<TaskbarProgress> pending;
+  std::optional<TaskbarProgress> pending;  // given, and not yet taken by the thread
   bool stopping = false;
   bool finished = false;
   bool inCall = false;
@@ -83,7 +139,8 @@
   std::unique_ptr<Calls> calls;
   std::wstring title;  // set before the thread starts
 
-  // The task bar's thread: the latest progress wins, as in the panel.
+  // The task bar's thread: the latest progress wins, as in the panel. It is kept, and
+  // shown again without a new one being given when the window gets another button.
   void run() {
     std::unique_lock lock(mutex);
     inCall = true;
@@ -92,25 +149,30 @@
     const bool reachable = calls->start();
     lock.lock();
     inCall = false;
-    HWND shownOn = nullptr;
-    std::optional<TaskbarProgress> shown;
+    ProgressButton button;
+    TaskbarProgress wanted;  // the latest progress taken; nothing to show at first
+    const auto due = [this] { return stopping || pending; };
     for (;;) {
-      wake.wait(lock, [this] { return stopping || pending; });
+      // With nothing to show there is nothing to watch for: a new button is empty.
+      if (reachable && wanted.mode != TaskbarProgress::Mode::None)
+        wake.wait_for(lock, kWatch, due);
+      else
+        wake.wait(lock, due);
       if (stopping) break;
-      const TaskbarProgress progress = *pending;
-      pending.reset();
+      if (pending) {
+        wanted = *pending;
+        pending.reset();
+      }
       if (!reachable) continue;
       lock.unlock();
-      const HWND window = FindWindowW(nullptr, title.c_str());
-      if (window != shownOn) shown.reset();  // a new window shows nothing yet
-      shownOn = window;
+      button.look(title);
       lock.lock();
-      if (!window || shown == progress) continue;
+      if (!button.needs(wanted)) continue;
       inCall = true;
       callStart = std::chrono::steady_clock::now();
       lock.unlock();
-      calls->show(window, progress);
-      shown = progress;
+      calls->show(button.window(), wanted);
+      button.showed(wanted);
       lock.lock();
       inCall = false;
     }
